Injecting baggage stops at the first entry that does not fit into the 8192-byte header, so every entry with a later key is lost too, however short it is. One large value under an early key can keep a tenant or user id from reaching the next process, and nothing tells the caller. An entry that is too large should cost only itself: later entries that still fit should be sent, in the same key order. A single entry that fills the header to exactly 8192 bytes should also be sent, as that is within the limit. The limit of 180 members stays.

The baggage Inject walks the context's map in key order, formats each entry as a member and appends it to `header`. One condition guards the append. It tests the member count and the byte count together, and when either limit would be exceeded the loop ends with `break`. For the member count that is right, because once 180 members are written no later entry can be added. For the byte count it is wrong, because failing to fit is a property of this one entry and the space that is left, and it says nothing about the next entry.

Take baggage with `blob` holding 9000 letters, `tenant` holding `acme` and `user` holding `42`. The key `blob` sorts first, and its member is 4 + 1 + 9000 = 9005 bytes long. The present condition computes 0 + 9005 + 1, which is above 8192, so the loop breaks with `header` still empty and `carrier.Set` is not called. All three entries are lost because of one. With the new code `blob` is skipped, and the carrier receives `tenant=acme,user=42`, which is 19 bytes.

The same condition has a smaller fault. Its `+ 1` stands for the comma before a member, but it is also added for the first member, which has no comma. A key `a` with 8190 plain letters makes a member of exactly 8192 bytes. Today that gives 8193 and is refused, although `parseBaggage` rejects only a value whose size is greater than `kMaxBaggageBytes`. The writer is therefore one byte stricter than the reader. In the new code the comma counts only when `header` is not empty, so this entry is sent, while the same key with 8191 letters comes to 8193 and is still left out.

The smallest repair would be to turn `break` into `continue`. That would make the count limit scan the rest of the map for nothing, and it would keep the wrong comma arithmetic. I prefer to separate the two limits: a full member list ends the loop, and an entry that is too long is passed over. The byte rule then moves into a helper, `appendBaggageMember`, which either appends the whole member with its comma or leaves `header` untouched and returns false. Inject counts a member only when the helper returns true.

Going on after an oversized entry also means that several large values may be looked at in one call, where today the first one ends the work. Building the encoded string of each just to throw it away is wasteful, since percent-encoding can triple a value: 3000 spaces become 9000 bytes. So I measure first with `encodedSize`, which adds 1 for a byte that is copied and 3 for a byte that is escaped, and I encode only what fits. `percentEncode` can use the same number to reserve its output.

Measuring and encoding must agree on which bytes are escaped, or the header could exceed the limit after all. The rule is currently written inline in `percentEncode`: a baggage octet other than `%` is copied, and anything else is escaped. I move that test into `travelsUnescaped` and let both functions call it, together with the comment that explains why `%` has to be escaped. The encoded text does not change: `50%` still becomes `50%25`, and its measured size is 5.

I also consider trying the shortest entries first, which could save more of them when space is tight. That would change the order of members in the header and drop entries that are sent today, so I stay with key order. With key order each entry that is written now is still written in the same place, because the code behaves as before up to the first entry that is refused. The only possible difference is additional entries after that point, or the single entry of exactly 8192 bytes.

For callers nothing changes in the interface. The program entry installs a composite that includes the baggage propagator, and the gRPC client interceptor injects through the global propagator, so outgoing calls probably gain the entries that go missing today. A receiver that runs this code takes a header of up to 8192 bytes, and the writer never goes beyond that. A key that is not a valid token is still skipped before any size is considered.

Two comments need care. The one inside the loop describes the reserved comma and the early stop, and both statements become false, so it goes. The comment at the top of the file should say that Inject passes over an entry that does not fit, and the baggage constants deserve a note that they bound writing as well and that both limits are inclusive.

A test should pin down the `blob` example with its exact resulting header. It should also cover the boundary for a single entry, with 8190 letters under `a` sent and 8191 not sent, and an oversized entry between two small ones, where both neighbours must arrive. A value full of spaces whose raw length fits but whose encoded length does not would check that the encoded size is what counts. Finally, more than 180 short entries should still give exactly 180 members.

@@ -3,8 +3,9 @@
  * traceparent, tracestate and baggage. Inject formats what the context holds and sets it on a
  * carrier; Extract parses the carrier's headers and returns a derived context, or the given one
  * when there is nothing usable. Malformed input is not reported to the caller: the parsers return
- * nothing and the header is ignored. A composite chains propagators, and one mutex-guarded global
- * slot holds the propagator the process shares.
+ * nothing and the header is ignored. Inject leaves out a baggage entry that does not fit and goes on
+ * with the later ones. A composite chains propagators, and one mutex-guarded global slot holds the
+ * propagator the process shares.
  */
 #include "common/propagation.h"
 
@@ -22,6 +23,8 @@
 // Limits of the W3C specifications, checked before anything is stored.
 constexpr size_t kMaxTracestateMembers = 32;
 constexpr size_t kMaxTracestateLength = 512;
+// The baggage limits also bound what Inject writes. Both are inclusive, and the bytes are those of
+// the whole header value: the members and the commas between them.
 constexpr size_t kMaxBaggageMembers = 180;
 constexpr size_t kMaxBaggageBytes = 8192;
 
@@ -173,14 +176,24 @@
   return out;
 }
 
+// Whether percentEncode copies c as it is. "%" is a valid octet but must be escaped, or the reader
+// would take it as the start of an escape: "50%" travels as "50%25".
+bool travelsUnescaped(char c) { return isBaggageOctet(c) && c != '%'; }
+
+// The length of percentEncode(s), found without building the string: "50%" gives 5.
+size_t encodedSize(std::string_view s) {
+  size_t size = 0;
+  for (char c : s) size += travelsUnescaped(c) ? 1 : 3;
+  return size;
+}
+
 std::string percentEncode(std::string_view s) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(encodedSize(s));
   // Unsigned, so c >> 4 stays within 0 to 15; a negative char would index before kDigits.
   for (unsigned char c : s) {
-    // "%" is a valid octet but must be escaped, or the reader would take it as the start of an
-    // escape: "50%" travels as "50%25".
-    if (isBaggageOctet(static_cast<char>(c)) && c != '%') {
+    if (travelsUnescaped(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -189,6 +202,22 @@
     }
   }
   return out;
+}
+
+// Appends "key=value" to header, after a comma when header already has a member. Returns false and
+// leaves header as it is when the result would be longer than kMaxBaggageBytes. The key must be a
+// valid token; the value is percent-encoded here.
+bool appendBaggageMember(std::string& header, std::string_view key, std::string_view value) {
+  // The first member has no comma, so it may fill all 8192 bytes by itself.
+  const size_t comma = header.empty() ? 0 : 1;
+  // Measured before encoding, so a value that does not fit is never built.
+  const size_t memberSize = key.size() + 1 + encodedSize(value);
+  if (header.size() + comma + memberSize > kMaxBaggageBytes) return false;
+  if (comma != 0) header += ",";
+  header.append(key);
+  header += "=";
+  header += percentEncode(value);
+  return true;
 }
 
 // The entries of a baggage header, or nothing when the header is invalid as a whole.
@@ -248,14 +277,9 @@
     size_t members = 0;
     for (const auto& [k, v] : ctx.Baggage()) {
       if (!validToken(k)) continue;  // a key that cannot travel is left out
-      std::string member = k + "=" + percentEncode(v);
-      // The + 1 reserves the comma even for the first member: with 8180 bytes written, a member of
-      // 11 fits (8192) and one of 12 does not. The loop stops there, so later keys are left out
-      // even if they are shorter.
-      if (members + 1 > kMaxBaggageMembers || header.size() + member.size() + 1 > kMaxBaggageBytes) break;
-      if (!header.empty()) header += ",";
-      header += member;
-      ++members;
+      if (members == kMaxBaggageMembers) break;  // no later entry can be added either
+      // An entry too long for the bytes that are left is skipped; a shorter one after it may fit.
+      if (appendBaggageMember(header, k, v)) ++members;
     }
     if (!header.empty()) carrier.Set(kBaggage, header);
   }
